When Html_serialise is asked for an option's content without its own tag, or for a subtree as plain text, the text held by the option's form control is missing. That text should appear in both results, because otherwise the labels a page shows are lost.

An option has its text in its FormWidget's label, not in a text node, so walking text nodes cannot find it. Today the label is written at the end of startTag, and startTag runs only when enter reaches startTagHeld. That makes the label depend on the tag. enter returns at once when the node is the start node and skipStart is set, and for a group it also returns Res_ok whenever markup is 0. In both cases the label is dropped without an error.

Take an option whose control has the label "A & B", with no attributes and no child text. Serialised whole with markup, it gives <option>A &amp; B</option>, and that stays the same. With markup and skipStart it gives an empty text now, and A &amp; B afterwards. With markup 0 it gives an empty text now, with or without skipStart, and A & B afterwards, unescaped like the text nodes in that mode. A caller will also notice that the plain text of a larger subtree, such as a whole list of options, now includes the labels at the options' places.

The label is content, so I move it out of startTag into its own function, which enter calls for every group it visits once the tag has been written or skipped. I could instead have repeated the label code in the early return and in the plain-text path, but then three places would have to agree on when an option has a label. Extending startTagHeld to tagless groups would take the document's read lock and a node reference in plain-text mode, which does neither today. I avoid that: enter already reads t->chars of text nodes without a reference, and isPart reads the same control that way.

A skipped start node that is a text node must still write nothing, so the text branch now tests for that itself. A missing control or a null label still writes nothing, and an error from the start tag still comes back before the label is tried. A test should pin down the three forms above with a label containing an ampersand, plus the plain text of a parent with two options, where both labels should appear in order.

@@ -273,13 +273,22 @@
         err = ascii(b, " /");
     if (!err)
         err = ascii(b, ">");
-    // An option's text lives in its control.
-    if (!err && id == HtmlEl_Option && Edr_Node_subtype(node) == Edr_Subtype_formControl) {
-        auto *control = static_cast<FormWidget *>(Edr_Node_group(node)->subtypeValue);
-        if (control && control->label)
-            err = appendText(b, control->label, Ustr_len(control->label));
-    }
-    return err;
+    return err;
+}
+
+// An option's text lives in its control. It is content, not part of the
+// tag: it is written for plain text and for a skipped start node too.
+int optionText(Walk &w, Edr_Node *node)
+{
+    if (Edr_Node_group(node)->element != HtmlEl_Option ||
+        Edr_Node_subtype(node) != Edr_Subtype_formControl)
+        return Res_ok;
+    auto *control = static_cast<const FormWidget *>(Edr_Node_group(node)->subtypeValue);
+    if (!control || !control->label)
+        return Res_ok;
+    size_t n = Ustr_len(control->label);
+    return w.markup ? appendText(w.out, control->label, n)
+                    : Ustr_bufAppend(w.out, control->label, n);
 }
 
 // The groups of a control's own parts (its label, scroll bars, arrows)
@@ -308,15 +317,17 @@
 
 int enter(Walk &w, Edr_Node *node)
 {
-    if (node == w.start && w.skipStart)
-        return Res_ok;
+    bool skipped = node == w.start && w.skipStart;
     uint32_t type = Edr_Node_type(node);
-    if (type == Edr_NodeType_text) {
+    if (type == Edr_NodeType_text && !skipped) {
         Edr_TextNode *t = Edr_Node_textPayload(node);
         return w.markup ? appendText(w.out, t->chars, t->length)
                         : Ustr_bufAppend(w.out, t->chars, t->length);
     }
-    return w.markup && type == Edr_NodeType_group ? startTagHeld(w, node) : int(Res_ok);
+    if (type != Edr_NodeType_group)
+        return Res_ok;
+    int err = w.markup && !skipped ? startTagHeld(w, node) : int(Res_ok);
+    return err ? err : optionText(w, node);
 }
 
 int leave(Walk &w, Edr_Node *node)
